The lifecycle tests leave parts of start-up and quitting unchecked. Nothing exercises a hand-over from another start, the end of the session, the step that runs between the password and the window, or the first show without a handler. The tray tests ignore what the show routine returns when the password fails or the window already shows. The test that quits with running jobs barely looks at the paused and idle jobs. We want these cases pinned down against the documented behaviour, so that a regression in how the program starts or ends is caught. Only the tests should change.

The main window has several ways to appear and several ways to go away for good, and this test file is where they belong. The tests use ShowAtStart, ShowFromTray, the tray's Open action, the close button, Minimize and Quit. They never call HandOver or EndSession, and they never pass ShowAtStart its second argument. All three are documented in the window's header, so I can write expectations from that contract without guessing at the implementation.

The weakest spot in the existing checks is the set of ShowFromTray calls. In the cancelled block, the wrong-password block and the block where the window already shows, the result is thrown away. The routine is documented to return true when the window is showing at the end. A version that always returned true would pass today, although a caller could then act on a window that is still hidden. Wrapping each of those three calls in EXPECT_FALSE or EXPECT_TRUE closes that gap without touching the surrounding steps.

HandOver depends on exactly that distinction: it runs the show routine and opens the job file only when the window really shows. I take a protected program with one job, cancel the password prompt and hand over a path to a file that does not exist. The expected outcome is one modal window, no unexpected window, a hidden main window and a jobs list that still has one entry.

That input tells right from wrong clearly. If HandOver went on to open the path after a cancelled password, the Open action would probably complain about the missing file in a second window. ModalScript closes a window that has no step left and counts it, so Unexpected() would be 1 instead of 0. Under the present lines the same mistake passes unnoticed, because nothing calls HandOver.

The accepted hand-over needs its own check, and I use an empty path for it. The header says an empty path means no Open action, so the script sees the password dialog alone and the window becomes visible. A second empty hand-over then finds the window showing and must ask nothing. I do not hand over a real job file here, because that would test how job files are opened rather than how the window is shown.

The step given to ShowAtStart has an order worth fixing in a test: password first, then the step, then the window. A counter alone would not prove that order. The step therefore also records how many script steps are still pending and whether the window is visible. With the password "wrong" the counter stays at 0. With "Secret" it becomes 1, the pending count at that moment is 0, and the window is hidden at that moment but visible after the call.

A step that returns false must end the start. I give that case its own test, with no password set, so that the false result can only come from the step. The script must see no window, the call returns false and the main window stays hidden. Keeping it apart also avoids assuming that a start can be repeated on the same window after the step has refused it.

For the first show, the existing test installs a handler and counts its calls. The other branch is that without a handler the scheduler is switched on, and it matters because otherwise no scheduled backup would start. I do not know whether the fixture leaves the timer running, so the new test stops the scheduler first and asserts that it is stopped. After the show and the event processing it must be running, and closing the window to the notification area must leave it running.

The test that quits with running jobs has a comment saying that the idle job is left as it was, yet it keeps no reference to that job and so cannot check it. I keep the reference and expect jsNone after the quit. The paused job also gets less attention than the running one: after the No answer only the running job's status is compared, and after Yes only the running job's Cancelled flag is.

A concrete case shows the difference. Suppose answering No still cancelled paused jobs, so that paused went from jsPaused to jsCancelling. The present No block compares only running with jsRunning and passes. With the paused comparison beside it, the block fails at once. The same block now also expects the window to stay visible and the closing flag to stay off, which is what declining to quit means to the user.

EndSession is documented as closing the way Quit does, but without asking. I test it with a running job, because that is where the two could drift apart: the job has to be cancelled and waited for although nobody confirmed anything. The test expects an empty Seen(), one QuitFinished, the closing flag set, a hidden window, a stopped scheduler, and the job back at jsNone with Cancelled set.

That test needs the same stand-in for a worker that the quit test builds in its loop: a queued connection that finishes the job once its status is jsCancelling. Copying the lambda would give two versions of a subtle detail, since the connection must be queued for the job to end after Cancel has returned. I move it into the fixture class as FinishWhenCancelled and call it from both tests. The quit test connects the same two jobs as before, so its behaviour does not change.

I considered a single table-driven test over all the ways to show or close the window. It would be shorter, but each path has its own script of modal windows and its own reason for the outcome, and a failure in a table row would say little. Separate tests with descriptive names match how the file is already written and keep each expectation next to its explanation.

There are limits I accept. The session end is tested with the window showing, not from the notification area, and the hand-over that opens a job file is left to tests of the Open action. The comment at the top of the file lists what it covers, so it has to mention the hand-over and the end of the session as well. Nothing in the program needs to change for any of this, since every expectation follows from the documented contract or from checks that already hold for a neighbouring case.

@@ -1,6 +1,7 @@
 // The windows' side of start-up and quitting: the first show, hiding to the
-// notification area and showing again with the program password, Quit with
-// and without running jobs, the language menu, the persisted view and the
+// notification area and showing again with the program password, a hand-over
+// from another start, Quit with and without running jobs, the end of the
+// session, the language menu, the persisted view and the
 // Events panel.
 #include "shelltestfixture.h"
 
@@ -38,6 +39,16 @@
     {
         Options().General.ProtectConfigurationbyPassword = true;
         Options().General.strProtectConfiguration_Password = password;
+    }
+    // Stands in for the worker of a job whose state a test sets directly: the job ends as
+    // cancelled a moment after the cancel. The connection is queued, so the job is still
+    // cancelling when Cancel returns and the quit has to wait for it.
+    static void FinishWhenCancelled(TJob &job)
+    {
+        QObject::connect(&job, &TJob::Changed, &job, [&job] {
+            if (job.JobStatus.load() == jsCancelling)
+                RecordingRunner::Finish(job, true);
+        }, Qt::QueuedConnection);
     }
     // A script step that types into the enter-password dialog and presses OK.
     static ModalHook TypePassword(const QString &text)
@@ -84,6 +95,24 @@
     EXPECT_EQ(served, 1);
 }
 
+// Without a handler the first show switches the scheduler on itself, and hiding the window to the
+// notification area leaves it on.
+TEST_F(LifecycleTest, FirstShowWithoutAHandlerSwitchesTheSchedulerOn)
+{
+    AddJob(QStringLiteral("Docs"));
+    TfrmMainQuorvane &w = Window();
+    // Stopped here, so that only the show can have started it.
+    core->StopScheduler();
+    ASSERT_FALSE(core->IsSchedulerRunning());
+    w.show();
+    QTest::qWait(0);
+    QApplication::processEvents();
+    EXPECT_TRUE(core->IsSchedulerRunning());
+    w.close();
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_TRUE(core->IsSchedulerRunning());
+}
+
 TEST_F(LifecycleTest, ClosingHidesAndTheTrayShowsAgainAfterThePassword)
 {
     AddJob(QStringLiteral("Docs"));
@@ -103,7 +132,7 @@
         ModalScript script;
         // The password dialog is cancelled. Seen counts that one dialog and no message follows it.
         script.Cancel();
-        w.ShowFromTray();
+        EXPECT_FALSE(w.ShowFromTray());
         EXPECT_EQ(script.Seen().size(), 1);
         EXPECT_FALSE(w.isVisible());
     }
@@ -113,7 +142,7 @@
         // Two steps: the hook types the wrong-case password, then the "Invalid password" message
         // box is answered with OK.
         script.Then(TypePassword(QStringLiteral("secret"))).Answer(mrOk);
-        w.ShowFromTray();
+        EXPECT_FALSE(w.ShowFromTray());
         EXPECT_EQ(script.Messages(), QStringList{QStringLiteral("Invalid password")});
         EXPECT_FALSE(w.isVisible());
     }
@@ -131,7 +160,7 @@
     // Shown: the tray asks nothing.
     {
         ModalScript script;
-        w.ShowFromTray();
+        EXPECT_TRUE(w.ShowFromTray());
         EXPECT_TRUE(script.Seen().isEmpty());
     }
     // The title bar's close button hides; the program goes on.
@@ -152,6 +181,42 @@
     EXPECT_EQ(quit.count(), 0);
 }
 
+// Another start hands its request over: the window is shown the way the tray shows it, and the job
+// file is looked at only when the window really shows.
+TEST_F(LifecycleTest, HandOverShowsTheWindowOnlyAfterThePassword)
+{
+    AddJob(QStringLiteral("Docs"));
+    Protect(QStringLiteral("Secret"));
+    TfrmMainQuorvane &w = Window();
+    // Cancelled: the request is dropped together with its job file.
+    {
+        ModalScript script;
+        script.Cancel();
+        // There is no such file, so an attempt to open it would not go unnoticed.
+        w.HandOver(PrivateFolder() + QStringLiteral("/Missing.qvd"));
+        EXPECT_EQ(script.Seen().size(), 1);
+        EXPECT_EQ(script.Unexpected(), 0);
+        EXPECT_FALSE(w.isVisible());
+        EXPECT_EQ(core->Jobs().Count(), 1);
+    }
+    // The right password and no job file: the window and nothing else.
+    {
+        ModalScript script;
+        script.Then(TypePassword(QStringLiteral("Secret")));
+        w.HandOver(QString());
+        EXPECT_EQ(script.Seen().size(), 1);
+        EXPECT_EQ(script.Pending(), 0);
+        EXPECT_TRUE(w.isVisible());
+    }
+    // Already shown: nothing is asked.
+    {
+        ModalScript script;
+        w.HandOver(QString());
+        EXPECT_TRUE(script.Seen().isEmpty());
+        EXPECT_TRUE(w.isVisible());
+    }
+}
+
 // Without the hide word the start-up asks for the password. ShowAtStart returns false and leaves
 // the window hidden when the password is wrong.
 TEST_F(LifecycleTest, StartWithoutHideAsksForThePassword)
@@ -172,6 +237,52 @@
     }
 }
 
+// The step given to ShowAtStart runs once the password is accepted and before the window shows.
+TEST_F(LifecycleTest, StartRunsItsStepBetweenThePasswordAndTheWindow)
+{
+    AddJob(QStringLiteral("Docs"));
+    Protect(QStringLiteral("Secret"));
+    TfrmMainQuorvane &w = Window();
+    int steps = 0;
+    {
+        // A wrong password ends the start before the step.
+        ModalScript script;
+        script.Then(TypePassword(QStringLiteral("wrong"))).Answer(mrOk);
+        EXPECT_FALSE(w.ShowAtStart(false, [&steps] { ++steps; return true; }));
+        EXPECT_EQ(steps, 0);
+        EXPECT_FALSE(w.isVisible());
+    }
+    {
+        ModalScript script;
+        script.Then(TypePassword(QStringLiteral("Secret")));
+        // What the step finds: the password dialog already answered, the window still hidden.
+        int pendingAtStep = -1;
+        bool visibleAtStep = true;
+        const auto step = [&] {
+            ++steps;
+            pendingAtStep = script.Pending();
+            visibleAtStep = w.isVisible();
+            return true;
+        };
+        EXPECT_TRUE(w.ShowAtStart(false, step));
+        EXPECT_EQ(steps, 1);
+        EXPECT_EQ(pendingAtStep, 0);
+        EXPECT_FALSE(visibleAtStep);
+        EXPECT_TRUE(w.isVisible());
+    }
+}
+
+// No password is set here, so the false can only come from the step.
+TEST_F(LifecycleTest, TheStepBeforeTheWindowCanEndTheStart)
+{
+    AddJob(QStringLiteral("Docs"));
+    TfrmMainQuorvane &w = Window();
+    ModalScript script;
+    EXPECT_FALSE(w.ShowAtStart(false, [] { return false; }));
+    EXPECT_TRUE(script.Seen().isEmpty());
+    EXPECT_FALSE(w.isVisible());
+}
+
 // Quit asks first. No changes nothing; Yes sets the closing flag, hides the window, emits
 // QuitFinished once and stops the scheduler.
 TEST_F(LifecycleTest, QuitWithoutRunningJobsAsksAndClosesForGood)
@@ -204,17 +315,12 @@
 {
     TJob &running = AddJob(QStringLiteral("Running"));
     TJob &paused = AddJob(QStringLiteral("Paused"));
-    AddJob(QStringLiteral("Idle"));
+    TJob &idle = AddJob(QStringLiteral("Idle"));
     // The states are set directly; no worker is started.
     running.JobStatus = jsRunning;
     paused.JobStatus = jsPaused;
-    // Their workers end a moment after the cancel.
-    for (TJob *job : {&running, &paused}) {
-        QObject::connect(job, &TJob::Changed, job, [job] {
-            if (job->JobStatus.load() == jsCancelling)
-                RecordingRunner::Finish(*job, true);
-        }, Qt::QueuedConnection);
-    }
+    FinishWhenCancelled(running);
+    FinishWhenCancelled(paused);
     TfrmMainQuorvane &w = Window();
     w.show();
     const QString question =
@@ -225,6 +331,9 @@
         w.ActionQuit->trigger();
         EXPECT_EQ(script.Messages(), QStringList{question});
         EXPECT_EQ(running.JobStatus.load(), jsRunning);
+        EXPECT_EQ(paused.JobStatus.load(), jsPaused);
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_FALSE(AppState::ApplicationClosing);
     }
     // Made after the No answer, so the spy counts only the quit that follows Yes.
     QSignalSpy quit(&w, &TfrmMainQuorvane::QuitFinished);
@@ -234,13 +343,38 @@
         w.ActionQuit->trigger();
     }
     EXPECT_EQ(quit.count(), 1);
+    EXPECT_TRUE(AppState::ApplicationClosing);
+    EXPECT_FALSE(w.isVisible());
     // Both the running and the paused job were cancelled and finished. The idle job is left as it
     // was.
     EXPECT_EQ(running.JobStatus.load(), jsNone);
     EXPECT_EQ(paused.JobStatus.load(), jsNone);
     EXPECT_TRUE(running.LastJobResult.Cancelled);
+    EXPECT_TRUE(paused.LastJobResult.Cancelled);
+    EXPECT_EQ(idle.JobStatus.load(), jsNone);
     // The question went into the Events list as it stands.
     EXPECT_TRUE(core->Events().contains(question));
+}
+
+// Log-off and shutdown close the way Quit does, running jobs included, but nobody is asked.
+TEST_F(LifecycleTest, EndOfSessionCancelsRunningJobsWithoutAsking)
+{
+    TJob &running = AddJob(QStringLiteral("Running"));
+    running.JobStatus = jsRunning;
+    FinishWhenCancelled(running);
+    TfrmMainQuorvane &w = Window();
+    w.show();
+    QSignalSpy quit(&w, &TfrmMainQuorvane::QuitFinished);
+    ModalScript script;
+    w.EndSession();
+    EXPECT_TRUE(script.Seen().isEmpty());
+    EXPECT_EQ(quit.count(), 1);
+    EXPECT_TRUE(AppState::ApplicationClosing);
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_FALSE(core->IsSchedulerRunning());
+    // The job was cancelled and waited for.
+    EXPECT_EQ(running.JobStatus.load(), jsNone);
+    EXPECT_TRUE(running.LastJobResult.Cancelled);
 }
 
 TEST_F(LifecycleTest, LanguageSwitchRetranslatesTheWindowAndSavesTheOption)
